The ruler tests check bars and beats far less thoroughly than timecode. Timecode labels are read back to their ticks at every zoom, but a full set of bar labels is read back at one close zoom only, and the tempo map used there changes meter but not tempo. A label naming a beat that its bar does not have can also pass, because it reads back as the next bar. Please cover bar labels from zoom 0 to zoom 6, across tempo changes and an eighth-note beat, with the first beat also checked at zooms 0 and 1, so that regressions there are caught.

The two display modes of the ruler are tested unevenly. For timecode, a nested loop over zooms parses each major label, compares its column with the tick's `x` and requires the positions to rise. For bars and beats, the loop in `BeatLabelsFollowTheMeterChange` does the column comparison for one frame, at zoom 0 around sample 240000. A mistake that appears only once the ruler labels bars instead of beats gets past that loop.

The map is the second limit. The fixture installs `TwoSegmentTempoMap()`, which goes from 4/4 to 3/4 at bar 3. Both of its segments have tempo 1200 and a quarter-note beat, so a clock is 1000 samples long everywhere in it. If the ruler kept using the first segment's clock length after a tempo change, this map could not show it.

The third weakness lies in the comparison itself. `ParsedPosition` goes through the parser, and the parser normalises what it reads. In 3/4, bar 3 starts at sample 240000 and a beat is 24000 samples, so the text 0003.04.01 normalises to the first beat of bar 4, at sample 312000. That is also where a correct 0004.01.01 stands.

With the frame around 240000 at zoom 0, the span starts at 153600 and a pixel is 64 samples, so sample 312000 falls in column 2475. If the tick there carried 0003.04.01, the present comparison would compute 2475 on both sides and accept it. The test body does name that one label as forbidden, but such a list cannot be kept up for a whole range of zooms.

I therefore also print the position again. After the label is read to a sample count, I set a fresh `ATimePosition` to that count with `SetSamples` and compare `FormatForDisplay` with the label. For 0003.04.01, sample 312000 prints as 0004.01.01, the texts differ and the check fails. For 0004.01.01 the text comes back unchanged. Going through the sample count matters, because it makes the fields be derived from the tempo map.

The column comparison is the same job in both modes, so it moves into one helper, `PositionsOnTheirColumns`, which returns the parsed positions in tick order. The timecode loop keeps its strict rise from -1 on those positions, and the column check still runs for every label. The message on the rise check no longer repeats the label, but GoogleTest prints both positions and the surrounding trace still gives the rate, code and zoom.

I keep the printing check out of the timecode loop. Timecode would need to know whether a label shows subframes, and a position at 24 hours may wrap when it is printed. The ambiguity I want to close concerns beats and bars, so the check belongs in the `BarRuling` fixture, where `barsDisplay` is always on. `CheckedLabels` there combines the column check, the order check and the printed text, and returns the labels for tests that look for particular ones.

For order, the bar helper uses `std::is_sorted`, which accepts two equal positions. I choose that deliberately: what a reader of the ruler must never see is a label that steps back, and I have no stated rule about a repeated tick where one segment meets the next. It still strengthens the beat test, whose loop has no order check at all. The file already calls `std::find`, so including `<algorithm>` directly serves both calls.

The new map needs different tempos without making the expected positions a matter of rounding. `ChainedTempoMap` builds each segment from where the previous one ends, so I use it with 4/4 at 120 from bar 1, 6/8 at 60 from bar 3 and 5/4 at 150 from bar 6. At 48000 Hz their clocks are 1000, 2000 and 800 samples long. Every clock then starts on a whole sample, and a failure points at the ruler or the map search, not at a rounding mode.

Reading labels back relies on the time layer for both directions, so a shared error there could cancel out. The tempo test therefore states two positions worked out by hand. Bar 3 starts after two bars of 96000 samples, at 48000 + 192000 = 240000. Bar 6 starts after three bars of 72 clocks at 2000 samples, or 144000 each, at 672000. With the frame centred on either one at zoom 0, the label has to stand in column 1350, since 86400 samples at 64 per pixel lie to its left.

The zoom loop runs from 0 to 6 around sample 240000 for both maps. At zoom 0 a quarter note at 120 takes 375 pixels, while at zoom 6 a 4/4 bar at that tempo takes about 23, so the loop probably passes through beat steps and several bar steps. I do not assert which step is chosen at each zoom, because that would fix a table these tests have no other statement about. I require at least one label per frame, so the loop cannot pass on an empty ruling.

The start of the project deserves the same care. `BeforeTheFirstBeatTheTextRepeatsUpToIt` checks the text and the first beat at the default zoom only. Centred on 0, the span still reaches sample 48000 at zooms 0 and 1, with the first beat in columns 2100 and 1725. The new test asks there for at least one text to the left of the first beat and for 0001.01.01 as the first label, exactly on it. I ask for one text and not two, because the number that fits depends on how the ruler spaces them.

Checking the texts is then needed in two tests, so the loop moves into the fixture as `TextsBefore`. It still compares each text with `kBeforeFirstBeat` and still requires it to start left of the first beat, and it returns the count. The existing test keeps its minimum of two. I stop at zoom 0, because one step closer the span centred on 0 ends at sample 43200, before the first beat, and asking for a first label there would be wrong.

Nothing outside the tests has to change. The helpers use `EXPECT_` macros, since all three of them return values and `ASSERT_` needs a void function, and the new tests assert in their own bodies before they index or call `front()`. A failure inside a loop carries a trace with the zoom or the bar label, which is enough to rebuild the frame in question.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
 int32_t ColumnOf(const ARulerFrame& frame, int64_t position)
 {
     return static_cast<int32_t>(static_cast<double>(position - frame.spanStart) * frame.pixelsPerSample);
+}
+
+// Reads every label back and checks that its tick stands in the column of that position. Returns
+// the positions in the order of the ticks, for the caller's checks on their order.
+std::vector<int64_t> PositionsOnTheirColumns(const ARulerFrame& frame, const std::vector<ARulerTick>& majors)
+{
+    std::vector<int64_t> positions;
+    for (const ARulerTick& major : majors) {
+        positions.push_back(ParsedPosition(Trimmed(major)));
+        EXPECT_EQ(ColumnOf(frame, positions.back()), major.x) << major.Label();
+    }
+    return positions;
+}
+
+// 4/4 at 120 from bar 1, 6/8 at 60 from bar 3 and 5/4 at 150 from bar 6, first beat at 48000. A
+// clock is 1000, 2000 and 800 samples long, so every clock starts on a whole sample.
+ATempoMap ThreeTempoMap()
+{
+    const std::vector<ATempoChange> changes = {{1, 1200, 4, 2}, {3, 600, 6, 3}, {6, 1500, 5, 2}};
+    return ChainedTempoMap(48000, 48000, changes);
 }
 
 }  // namespace
@@ -139,10 +160,8 @@
                 ASSERT_LE(majors.size(), 24u);
                 // Starts below 0 so that a first label at position 0 still counts as rising.
                 int64_t previous = -1;
-                for (const ARulerTick& major : majors) {
-                    const int64_t at = ParsedPosition(Trimmed(major));
-                    EXPECT_EQ(ColumnOf(frame, at), major.x) << major.Label();
-                    EXPECT_GT(at, previous) << major.Label();
+                for (const int64_t at : PositionsOnTheirColumns(frame, majors)) {
+                    EXPECT_GT(at, previous);
                     previous = at;
                 }
                 for (const ARulerTick& t : ticks) {
@@ -216,6 +235,38 @@
         settings.tempoMap = TwoSegmentTempoMap();  // 4/4 from bar 1, 3/4 from bar 3, first beat at 48000
         settings.barsDisplay = true;
     }
+
+    // Checks the labels against their columns, that none steps back, and that each is the text its
+    // position prints as. The last check finds a beat that the bar does not have: 0003.04.01 in 3/4
+    // reads as the first beat of bar 4, so its column alone would look right.
+    std::vector<std::string> CheckedLabels(const ARulerFrame& frame, const std::vector<ARulerTick>& majors)
+    {
+        const std::vector<int64_t> positions = PositionsOnTheirColumns(frame, majors);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < majors.size(); ++i) {
+            labels.push_back(Trimmed(majors[i]));
+            ATimePosition value;
+            value.SetSamples(positions[i]);
+            EXPECT_EQ(FormatForDisplay(value, false), labels.back());
+        }
+        return labels;
+    }
+
+    // Counts the texts that stand before the first beat and checks the wording and place of each.
+    int TextsBefore(int32_t firstBeat, const std::vector<ARulerTick>& ticks)
+    {
+        int texts = 0;
+        for (const ARulerTick& t : ticks) {
+            if (t.kind != ATickKind::Text)
+                continue;
+            ++texts;
+            EXPECT_EQ(t.Label(), kBeforeFirstBeat);
+            EXPECT_LT(t.x, firstBeat);
+        }
+        return texts;
+    }
+
     ATestTimeSettings settings;
 };
 
@@ -224,11 +275,7 @@
     // Zoom 0: 375 pixels a beat, so every beat is labelled.
     const ARulerFrame frame = FrameAround(240000, 0, 48000);
     const std::vector<ARulerTick> ticks = Ticks(frame);
-    std::vector<std::string> labels;
-    for (const ARulerTick& t : Majors(ticks)) {
-        labels.push_back(Trimmed(t));
-        EXPECT_EQ(ColumnOf(frame, ParsedPosition(labels.back())), t.x) << labels.back();
-    }
+    const std::vector<std::string> labels = CheckedLabels(frame, Majors(ticks));
     // The last two beats of bar 2, all three of bar 3 and the first of bar 4, so the list runs
     // across the change from 4/4 to 3/4.
     const std::vector<std::string> expected = {"0002.03.01", "0002.04.01", "0003.01.01", "0003.02.01",
@@ -243,6 +290,59 @@
     EXPECT_GT(minors, 40);
 }
 
+// From 375 pixels a beat at zoom 0 to about 23 pixels a 4/4 bar at zoom 6, at 120 beats a minute.
+TEST_F(BarRuling, LabelsReadBackToTheirTicksFromBeatsToManyBars)
+{
+    for (const ATempoMap& map : {TwoSegmentTempoMap(), ThreeTempoMap()}) {
+        settings.tempoMap = map;
+        for (int32_t zoom = 0; zoom <= 6; ++zoom) {
+            SCOPED_TRACE(testing::Message() << "segments " << map.count << " zoom " << zoom);
+            const ARulerFrame frame = FrameAround(240000, zoom, 48000);
+            const std::vector<ARulerTick> majors = Majors(Ticks(frame));
+            EXPECT_FALSE(majors.empty());
+            CheckedLabels(frame, majors);
+        }
+    }
+}
+
+TEST_F(BarRuling, SegmentsStartWhereTheTempoBeforeThemEnds)
+{
+    settings.tempoMap = ThreeTempoMap();
+    struct ASegmentStart {
+        const char* label;
+        int64_t at;
+    };
+    // Two bars of 96 clocks at 1000 samples, then three bars of 72 clocks at 2000 samples.
+    const std::vector<ASegmentStart> starts = {{"0003.01.01", 48000 + 2 * 96000},
+                                               {"0006.01.01", 240000 + 3 * 144000}};
+    for (const ASegmentStart& start : starts) {
+        SCOPED_TRACE(start.label);
+        const ARulerFrame frame = FrameAround(start.at, 0, 48000);
+        const std::vector<ARulerTick> majors = Majors(Ticks(frame));
+        const std::vector<std::string> labels = CheckedLabels(frame, majors);
+        const auto found = std::find(labels.begin(), labels.end(), start.label);
+        ASSERT_TRUE(found != labels.end());
+        EXPECT_EQ(majors[static_cast<size_t>(found - labels.begin())].x, ColumnOf(frame, start.at));
+    }
+}
+
+TEST_F(BarRuling, TheFirstBeatIsTheFirstLabelAtCloserZooms)
+{
+    // The first beat falls in column 2100 at zoom 0 and 1725 at zoom 1. Any closer, and a span
+    // around 0 ends before it.
+    for (int32_t zoom = 0; zoom < kDefaultZoom; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const ARulerFrame frame = FrameAround(0, zoom, 48000);
+        const std::vector<ARulerTick> ticks = Ticks(frame);
+        const int32_t firstBeat = ColumnOf(frame, 48000);
+        EXPECT_GE(TextsBefore(firstBeat, ticks), 1);
+        const std::vector<ARulerTick> majors = Majors(ticks);
+        ASSERT_FALSE(majors.empty());
+        EXPECT_EQ(CheckedLabels(frame, majors).front(), "0001.01.01");
+        EXPECT_EQ(majors.front().x, firstBeat);
+    }
+}
+
 TEST_F(BarRuling, BeforeTheFirstBeatTheTextRepeatsUpToIt)
 {
     const ARulerFrame frame = FrameAround(0, kDefaultZoom, 48000);
@@ -250,15 +350,7 @@
     // The span starts at -345600, so the first beat at sample 48000 falls in column 393600 / 256 =
     // 1537. Text ticks have to stay left of it, and the first major tick stands exactly on it.
     const int32_t firstBeat = ColumnOf(frame, 48000);
-    int texts = 0;
-    for (const ARulerTick& t : ticks) {
-        if (t.kind != ATickKind::Text)
-            continue;
-        ++texts;
-        EXPECT_EQ(t.Label(), kBeforeFirstBeat);
-        EXPECT_LT(t.x, firstBeat);
-    }
-    EXPECT_GE(texts, 2);
+    EXPECT_GE(TextsBefore(firstBeat, ticks), 2);
     const std::vector<ARulerTick> majors = Majors(ticks);
     ASSERT_FALSE(majors.empty());
     EXPECT_EQ(Trimmed(majors[0]), "0001.01.01");
